In builds whose standard library has no floating-point `from_chars`, `zahlLesen` takes its decimal point from the process locale. Where the locale uses a comma, a typed "2.5" is read as 2 and "0.75" as 0, and nothing signals that the fraction was lost. These numbers are quantities and prices, so a wrong value goes straight into a trade. The point must be the decimal point in both kinds of build, whatever the locale, as the "C" locale reading promises. Ordinary results, the limits for too large and too small numbers and the sign of zero must stay as they are.

`zahlLesen` scans the number itself and then hands the characters from `anfang` to `i` to a library conversion. The scan accepts exactly one decimal separator, the point. The conversion is `std::from_chars` where the library has it for floating-point types, and `std::strtod` on a copy of the same characters where it does not. The two branches are meant to be interchangeable, and in one respect they are not.

`std::from_chars` ignores the locale. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. If that category uses a comma, `strtod` stops at the point, returns the integer part and leaves `errno` alone. The fallback passes a null end pointer, so it does not notice that part of the text was left unread. The scan has approved the point, but the conversion then rejects it.

Take "2.5" in the fallback with a comma locale. Today `ziffern` is "2.5", `strtod` returns 2, `ausserhalb` is false and the function returns 2. The input "1.5e3" is worse: the exponent is lost along with the fraction, so the result is 1 instead of 1500. The callers use these values as amounts and prices, so such an error would pass for a valid entry.

The comment in the fallback names the WebAssembly library. Its `strtod` probably always uses a point, but the preprocessor condition selects the fallback for any library without the feature macro, and desktop libraries can be among them. Whether the program sets a locale at all still has to be checked, but a toolkit or a library can do that on its behalf. The function should not depend on it.

I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe with other threads. Replacing the point with the separator from `localeconv` would work for most locales, yet it still reads global state and has to cope with separators longer than one character. A stream imbued with the classic locale avoids the global state, but its handling of overflow and denormal results would have to be matched to the current rules again. The simplest solution is to give the conversion a text without any separator.

Every decimal number can be written as an integer times a power of ten. The scan already visits each mantissa digit and already counts the fraction digits in `bruchZiffern`. So I collect the digits in a string without the point and subtract `bruchZiffern` from the exponent. "2.5" becomes the digits "25" with exponent -1, and the conversion receives "25e-1". That gives 2.5 in any locale. In the same way "1.5e3" becomes "15e2", which is 1500.

I use this form for both branches, not just for `strtod`. The value is mathematically the same, and both conversions round correctly, so `from_chars` yields the same double as before. The gain is that ordinary native tests then exercise the digit collection and the exponent arithmetic, which would otherwise run only in the fallback builds. The cost is a few short strings per call, which does not matter for typed input. The conversion and its range handling move into a helper, `umwandeln`, so that `zahlLesen` is left with the scan and the sign.

Leaving out leading zeros while collecting also simplifies the range decision. Today `erste` records where the first non-zero digit stands, and `stellen` is derived from it and from `ganzZiffern`. When the string starts with a non-zero digit, the decimal order of magnitude is its length minus one plus the exponent. For "100000e304" that is 5 + 304 = 309, so an out-of-range result becomes the largest finite double. For "0.0001e-320" the digits are "1" and the exponent is -324, so the result is 0, as it is now.

A mantissa of zeros leaves the string empty, and `umwandeln` must not be called with that, since "e0" is not a number. `zahlLesen` therefore uses 0.0 directly in this case and still applies the sign afterwards. "-0" stays negative zero and "0e99999" stays 0. The early return for text without any digit is unaffected, because it looks at the digit counts and not at the collected string.

The exponent accumulator needs care, because its value now goes into the conversion. So far it stops growing once it has reached 100000, which is harmless because the library reads the exponent digits itself. With the new form a fixed limit could give a wrong result. A point followed by 1200000 zeros and a 1, with exponent 1200001, is exactly 1, but the accumulator would stop at 120000 and the result would be 0. I therefore derive the limit from the text length plus 1000. An exponent of at least that size cannot be offset by the digits in the text: the number is at least 1e1000 or below 1e-1000, so further exponent digits change nothing. For "-9e9999999999" the accumulator stops at 9999, which is still far out of range, and the result is still the negative largest double.

The rules of the fallback for `ERANGE` stay the same. A denormal result is still accepted although `strtod` reports it as out of range, and only zero or infinity counts as outside. Once the exponent has been parsed, nothing needs `i` any more, because the conversion no longer takes a slice of the input, so the last assignment to it goes as well. The signature does not change, and neither do the rules on where reading stops.

A test should pin "2.5", "0.75", ".5", "5." and "1.5e3" to exact values, together with the existing limits and signed zeros. The long fraction with the matching exponent deserves a case of its own, because it guards the new limit. A further test can set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. That one proves the actual fix only in a build that uses the fallback, so it should run there too, while the other cases are useful in every build.

@@ -24,6 +24,41 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Appends a mantissa digit. Leading zeros are left out, they add nothing to the value.
+void anfuegen(std::string& ziffern, char ch) {
+    if (!ziffern.empty() || ch != '0') ziffern += ch;
+}
+
+// The value of the digits, read as a whole number, times ten to the exponent. There must be
+// at least one digit, and the first is not zero. The converted text holds no decimal point,
+// because the C library would expect the one of the process locale.
+double umwandeln(const std::string& ziffern, long exponent) {
+    const std::string zahl = ziffern + 'e' + std::to_string(exponent);
+    double wert = 0.0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chers_pruefung_entfaellt >= 0 && __cpp_lib_to_chars >= 201611L
+    const char* von = zahl.data();
+    auto [ende, fehler] =
+        std::from_chars(von, von + zahl.size(), wert, std::chars_format::general);
+    (void)ende;
+#else
+    // A standard library without the floating-point from_chars (the WebAssembly one): the
+    // C library's conversion rounds as correctly, and says "out of range" by ERANGE, also for
+    // a denormal result, which from_chars gives as it is. Out of range are only the results
+    // that became infinite or zero.
+    errno = 0;
+    wert = std::strtod(zahl.c_str(), nullptr);
+    const bool ausserhalb = errno == ERANGE && (wert == 0 || !std::isfinite(wert));
+    const std::errc fehler = ausserhalb ? std::errc::result_out_of_range : std::errc();
+#endif
+    if (fehler == std::errc::result_out_of_range) {
+        // Out of range means far beyond 1e300 or far below 1e-300; the decimal order of
+        // magnitude tells which.
+        const long stellen = static_cast<long>(ziffern.size()) - 1 + exponent;
+        return stellen >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return fehler == std::errc() ? wert : 0.0;
+}
+
 } // namespace
 
 double zahlLesen(std::string_view text) {
@@ -37,21 +72,18 @@
     }
 
     // The mantissa: digits, point, digits; at least one digit on either side of the point.
-    const std::size_t anfang = i;
+    // The digits are collected without the point; those after it lower the exponent instead.
+    std::string ziffern;
     std::size_t ganzZiffern = 0, bruchZiffern = 0;
-    // Position of the first non-zero digit among all mantissa digits, for the order of
-    // magnitude below.
-    std::size_t erste = std::string_view::npos;
     while (i < text.size() && ziffer(text[i])) {
-        if (erste == std::string_view::npos && text[i] != '0') erste = ganzZiffern;
+        anfuegen(ziffern, text[i]);
         ++ganzZiffern;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         while (j < text.size() && ziffer(text[j])) {
-            if (erste == std::string_view::npos && text[j] != '0')
-                erste = ganzZiffern + bruchZiffern;
+            anfuegen(ziffern, text[j]);
             ++bruchZiffern;
             ++j;
         }
@@ -60,6 +92,9 @@
     if (ganzZiffern + bruchZiffern == 0) return 0.0;
 
     // The exponent belongs to the number only when at least one digit follows it.
+    // An exponent of at least this size decides the result alone: the text cannot hold enough
+    // mantissa digits to bring the number back into the range of a double.
+    const long grenze = static_cast<long>(text.size()) + 1000;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -70,44 +105,17 @@
         }
         if (j < text.size() && ziffer(text[j])) {
             while (j < text.size() && ziffer(text[j])) {
-                // Only the order of magnitude matters beyond this; the conversion below
-                // reads the digits itself.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                // Once the limit is reached, further digits do not change the result.
+                if (exponent < grenze) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
             if (expNegativ) exponent = -exponent;
-            i = j;
         }
     }
 
-    double wert = 0.0;
-    const char* von = text.data() + anfang;
-    const char* bis = text.data() + i;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    auto [ende, fehler] = std::from_chars(von, bis, wert, std::chars_format::general);
-    (void)ende;
-#else
-    // A standard library without the floating-point from_chars (the WebAssembly one): the
-    // C library's conversion rounds as correctly, and says "out of range" by ERANGE, also for
-    // a denormal result, which from_chars gives as it is. Out of range are only the results
-    // that became infinite or zero.
-    const std::string ziffern(von, bis);
-    errno = 0;
-    const double gelesen = std::strtod(ziffern.c_str(), nullptr);
-    const bool ausserhalb = errno == ERANGE && (gelesen == 0 || !std::isfinite(gelesen));
-    const std::errc fehler = ausserhalb ? std::errc::result_out_of_range : std::errc();
-    if (fehler == std::errc()) wert = gelesen;
-#endif
-    if (fehler == std::errc::result_out_of_range) {
-        // Out of range means far beyond 1e300 or far below 1e-300; the decimal order of
-        // magnitude tells which.
-        const long stellen = static_cast<long>(ganzZiffern) - static_cast<long>(erste) - 1;
-        wert = erste != std::string_view::npos && stellen + exponent >= 0
-                   ? std::numeric_limits<double>::max()
-                   : 0.0;
-    } else if (fehler != std::errc()) {
-        wert = 0.0;
-    }
+    // Without a non-zero digit the number is zero, whatever its exponent.
+    const double wert =
+        ziffern.empty() ? 0.0 : umwandeln(ziffern, exponent - static_cast<long>(bruchZiffern));
     return negativ ? -wert : wert;
 }
 
